The docked-bar geometry goes wrong at its limits. A screen that hangs over the left or right edge of the X root gets strut columns the root does not have or the screen does not cover. A screen entirely beside the root still reserves space. A hidden bar shorter than its visible strip stands clear of the screen edge, so the mouse misses it there. On a 1080-high screen at y 0, the last row of the top half counts as the bottom. Please make these cases right, and keep results for ordinary layouts as they are.

Three of the geometry functions are correct for the usual layout and wrong at their limits. They are strutPartial, hiddenRect and edgeNearest. In each case the arithmetic relies on something that the parameters do not guarantee: that the screen lies inside the root's columns, that the bar is at least as tall as the strip, and that the centre of a rectangle separates its two halves evenly. I treat them as one fix, because they all decide where a docked bar sits and what it reserves.

In strutPartial, startX is clamped to 0 when the screen begins left of the root, but endX is then computed from the clamped startX plus the full width. That shifts the whole span to the right instead of cutting off its left part. With a root at x 0 that is 1920 wide and a screen at x -100 that is also 1920 wide, the present lines give 0 to 1919. The screen really ends at column 1819, so a hundred columns are reserved that it does not cover.

The right side has no limit at all. A screen at x 1920 that is 1921 wide, in a root of 3840 columns, gives an endX of 3840, although the last column of that root is 3839. One column too many sounds contrived, but TAppBar passes both rectangles through scaled, and the edges of a screen and of the root can probably round differently under a fractional pixel ratio. A window manager may ignore or misread a strut that names a column outside the root, so the function should not produce one.

The cure is to compute both ends from the unclipped left edge first and clip them afterwards. The first example then gives 0 to 1819, and the second gives 1920 to 3839. Clamping endX alone to the root's width would fix the second example but not the first, because 1919 is a valid column of that root and the error comes from the shifted start. I put this into a small helper in an anonymous namespace, since the span is the same for both edges and the header does not have to change.

Clipping raises the question of a screen that shares no column with the root. Today a screen wholly to the left still reserves columns from 0 onwards, and one wholly to the right names columns past the end. Clamping both ends into range would leave a single arbitrary column reserved, which is no better. The helper therefore returns an empty optional, and strutPartial returns its zero-initialised array, which reserves nothing. A caller can notice this, but an all-zero strut is the accurate answer for such a screen.

The present code also takes care of an empty screen through max(1, ...), which keeps endX from falling below startX. I keep that expression, so an empty screen whose left edge lies within the root still yields one column, as it does now. If that left edge lies outside the root, the screen falls under the rule above and yields zeros. The amounts in s[2] and s[3] keep their formulas, including the distance from the screen to the root's edge, because the fault is in the columns and not in the depth.

In hiddenRect the trouble is a visible value larger than height. Take a screen from row 0 to row 1079, a bar 1 pixel high and a strip of 2. At the top the present expression gives 0 - (1 - 2), which is 1, so the bar occupies row 1 and leaves row 0 uncovered. At the bottom it gives 1078, so the bar covers row 1078 and leaves row 1079 free. A mouse pushed against the edge lands on exactly the row that the bar does not cover, although the strip exists for the mouse to find.

Limiting the strip to the smaller of visible and height solves both sides. The same bar then starts at 0 at the top and at 1079 at the bottom, flush with the edge in both cases. A bar shorter than the strip cannot show more than itself, so leaving it in place is the sensible meaning of hiding it. When visible does not exceed height the result is what it was: height 30 and visible 2 still start at -28 at the top. TAppBar passes a fixed HiddenStrip with a variable m_height, so the function is the right place for the limit.

In edgeNearest the comparison uses screen.center().y(), and QRect computes that from the first and last row. For rows 0 to 1079 the centre is 539, and the strict comparison sends row 539 to the bottom. That row is 539 rows from the top row and 540 from the bottom row, so it is nearer to the top, and the header promises that the top half of the screen means the top.

Changing the comparison to <= would repair that case, but it would also move the middle row of an odd-height screen, which is equally far from both edges and goes to the bottom today. It would also still depend on how the integer centre is rounded, which differs for negative coordinates. Comparing the two distances directly avoids both problems. Row 539 becomes Top, row 540 stays Bottom, a true tie stays Bottom, and points above or below the screen still go to the edge on their side.

Tests should pin the two strut examples for both edges, the all-zero array for a screen on either side of the root, and an empty screen inside it. For hiddenRect they should check a bar shorter than the strip at the top and the bottom, and for edgeNearest rows 539 and 540 plus the middle row of an odd height. The existing checks use a screen at x 1920 that is 1024 wide and a 28-pixel bar with a strip of 2. They should hold, provided their root reaches at least as far right as that screen, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Computes the rectangles and X11 strut values for a bar docked at a screen's top or bottom edge,
  * and keeps one auto-hidden bar per edge through AutoHideClaim. The geometry functions are pure
- * and share no state. AutoHideClaim holds at most one QLockFile at a time, at the path lockPath
+ * and share no state. A strut names only columns that the root has, and a hidden bar never stands
+ * clear of its edge inside the screen. AutoHideClaim holds at most one QLockFile at a time, at the
+ * path lockPath
  * builds from the display and the edge, and claim swaps it for another edge only after the new
  * lock is taken.
  */
@@ -11,8 +13,36 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace wv {
+
+namespace {
+
+// A run of columns counted from the left edge of the root, both ends included.
+struct ColumnSpan
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The columns of the root that a screen covers, or nothing when it covers none. What hangs over
+// the left or right edge of the root is cut off.
+std::optional<ColumnSpan> columnsInRoot(const QRect &screen, const QRect &root)
+{
+    // For a 1920-wide screen at x 1920 in a 3840-wide root at 0, left is 1920 and right is 3839.
+    // The max(1, ...) lets an empty screen stand for the one column at its left edge.
+    const int left = screen.left() - root.left();
+    const int right = left + std::max(1, screen.width()) - 1;
+    // Both ends are clipped only now: a 1920-wide screen at x -100 ends at 1819, not at 1919.
+    const int first = std::max(0, left);
+    const int last = std::min(right, root.width() - 1);
+    if (last < first)
+        return std::nullopt;
+    return ColumnSpan{quint32(first), quint32(last)};
+}
+
+} // namespace
 
 QRect dockedRect(DockEdge edge, const QRect &screen, int height)
 {
@@ -24,10 +54,13 @@
 
 QRect hiddenRect(DockEdge edge, const QRect &screen, int height, int visible)
 {
+    // A bar shorter than the strip stays whole at the edge; a strip larger than the bar would
+    // push it away from the edge into the screen.
+    const int strip = std::min(visible, height);
     // At the top with height 30 and visible 2 the bar starts at y -28, so only rows 0 and 1 stay
     // on screen.
     const int top =
-        edge == DockEdge::Top ? screen.top() - (height - visible) : screen.bottom() + 1 - visible;
+        edge == DockEdge::Top ? screen.top() - (height - strip) : screen.bottom() + 1 - strip;
     return QRect(screen.left(), top, screen.width(), height);
 }
 
@@ -35,25 +68,30 @@
                                      int height)
 {
     std::array<quint32, 12> s{};
-    const quint32 startX = quint32(std::max(0, screen.left() - root.left()));
-    // For a 1920-wide screen at x 1920 in a root at 0, startX is 1920 and endX is 3839. The max(1,
-    // ...) keeps endX from falling below startX for an empty screen.
-    const quint32 endX = startX + quint32(std::max(1, screen.width())) - 1;
+    const std::optional<ColumnSpan> columns = columnsInRoot(screen, root);
+    // A screen beside the root has no columns to reserve; all zeros reserve nothing.
+    if (!columns)
+        return s;
     if (edge == DockEdge::Top) {
         s[2] = quint32(std::max(0, screen.top() - root.top() + height));
-        s[8] = startX;
-        s[9] = endX;
+        s[8] = columns->first;
+        s[9] = columns->last;
     } else {
         s[3] = quint32(std::max(0, root.bottom() - screen.bottom() + height));
-        s[10] = startX;
-        s[11] = endX;
+        s[10] = columns->first;
+        s[11] = columns->last;
     }
     return s;
 }
 
 DockEdge edgeNearest(const QRect &screen, const QPoint &point)
 {
-    return point.y() < screen.center().y() ? DockEdge::Top : DockEdge::Bottom;
+    // On a 1080-high screen at y 0, row 539 is 539 rows from the top row and 540 from the bottom
+    // row, so it belongs to the top. The middle row of an odd height is as near to both edges and
+    // goes to the bottom.
+    const int toTop = point.y() - screen.top();
+    const int toBottom = screen.bottom() - point.y();
+    return toTop < toBottom ? DockEdge::Top : DockEdge::Bottom;
 }
 
 QString autoHideTakenMessage()
